When a page outside the hosted application cannot be shown, the built-in page names at most its host. Someone who followed a link cannot see which page of that site failed, and has nothing to read out or look up elsewhere. On built-in pages that offer a way back to the application, show the web address of the failed page as plain text below the rest. Leave out any user name and password, let the address wrap, and shorten very long ones. Skip it where the message already names the host and the address adds only the scheme. The application's own failures keep their present page.

The text of a built-in page is built in `text_block`, and `builtin_page_html` gives it two things: the content and the result of `host_text(content.url)`. The second is only the host, with its port when there is one. So whatever the message says about the failed page, it can say no more than the host. `kForeignOffline` shows this: "velmar could not reach {{host}}. Check the connection and try again."

For the application's own page that is enough, because there is one application and the user knows what they opened. For a page reached through a link it is thin. A site can have thousands of pages, and the user wants to know which one failed, perhaps to type it into a browser or to send it to somebody. The full address is in `content.url` already, but it never reaches the text.

The condition for showing it exists in the data. `BuiltinPageContent` has `back_url`, which is set when the failed page is not the application's and the user should be offered a Back button. I use a non-empty `back_url` as the test, and do not tie the feature to one value of `BuiltinPage`. A foreign page whose content process keeps ending raises the same question as one that is offline or has a refused certificate. With an empty `back_url` the new function returns an empty string, so those pages come out as they do today.

Only http and https addresses qualify. `web_address` already parses the text and checks the scheme, and it returns nothing for anything else, so I reuse it. The address appears as text and not as a link. Retry or Reload is the place for loading it again, and a second link to the same target would only add another stop for keyboard users.

I do not want to print `content.url` as it arrived. `Url::href()` gives the normalised serialisation, which is what the web view would load. On the parsed copy I clear `username` and `password` first, because they do not help to identify the page and would only make the line longer. The copy is local to the new function, so no other use of the address is affected.

Sometimes the line would be pointless. If the path is "/" and there is neither a query nor a fragment, the address says nothing beyond the scheme once the host is in the message. Whether the host is there depends on the message, and the message about an unexpected stop probably does not name it. I therefore look for "{{host}}" in the untranslated message and pass the answer along as `host_named`. A bare address is dropped only when that is true, so a stopped page still shows which site it was. Looking at the message itself is better than a second list of page kinds, which would have to be kept in step with the wording.

Layout needs some care, because addresses contain no spaces. A long one could run out of the column, and I cannot rely on the template's style sheet to break such words. An inline style is an option, but it mixes styling into this code and may conflict with whatever policy the template sets. A `<wbr>` element needs neither, and it leaves no character behind when the text is copied. I allow a break after a separator, unless the next character is a separator too, so the "//" after the scheme stays together. A run without separators gets a break after 24 characters, which covers long tokens.

Escaping has to happen piece by piece. If I escaped the whole address first and then inserted breaks, the 24-character rule could fall inside an entity such as `&amp;` and damage it. `breakable_html` therefore cuts the raw text and passes each piece to `escape_html`, so an ampersand in a query becomes `&amp;` and the break follows it.

Very long addresses are common with search and login links, and wrapping alone would push the buttons far down if they come after the text, as they probably do. Up to 200 characters the address is shown whole. Beyond that the page shows the first 140 and the last 40 with an ellipsis between them, since the start names the site and section while the end often holds the part that differs. Cutting by bytes is safe because the serialised form is percent-encoded ASCII. A cut may split a percent triplet, which I accept because the ellipsis already marks the text as incomplete.

Take an offline page with `back_url` set, for an address with path `/guide/setup` and query `step=2`. At present the text ends after the message, and neither "guide" nor "setup" occurs in it. With the new code a paragraph with the id `address` follows, and its end reads `guide/<wbr>setup?<wbr>step=<wbr>2`. An address of 500 characters, none of them from credentials, yields 140 characters, `&hellip;` and 40 characters.

The paragraph goes last in `text_block`, after the closing `</ul>` on a certificate page. The list continues the sentence about the certificate, and an address between them would interrupt it. I add no new wording such as a label before the address. The comment above `builtin_page_html` promises that every text has a Korean translation, and a new label would break that until the catalogue follows. The address itself is not translated, so that comment should say so.

Tests should pin down that the paragraph appears for a foreign page with a path and is absent when `back_url` is empty. They should also cover a bare address on an offline page against the same address on a stopped page, an address with credentials, and a query with an ampersand. Lengths of 200 and 201 characters fix the limit, and an address with another scheme should give no paragraph.

@@ -33,6 +33,15 @@
 constexpr const char* kForeignOffline =
     tr_noop("velmar could not reach {{host}}. Check the connection and try again.");
 constexpr const char* kBack = tr_noop("Back");
+
+// The shown address of a page that is not the application's: one above the
+// limit shows only its start and its end, so that the buttons stay in sight.
+constexpr std::size_t kAddressLimit = 200;
+constexpr std::size_t kAddressStart = 140;
+constexpr std::size_t kAddressEnd = 40;
+// A line of it may break after these characters, and after this many without one.
+constexpr std::string_view kAddressSeparators = "/?#&=.-_";
+constexpr std::size_t kAddressRun = 24;
 
 // The certificate problems in the order they are listed: the log's name, then
 // the words.
@@ -81,6 +90,26 @@
   return out;
 }
 
+// An address, escaped, with the places where a line may break: after its
+// separators (a group such as "//" stays together) and within long runs
+// without one. The text is cut before it is escaped, so no entity is split.
+std::string breakable_html(std::string_view address) {
+  const auto is_separator = [](char c) {
+    return kAddressSeparators.find(c) != std::string_view::npos;
+  };
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at + 1 < address.size(); ++at) {
+    const bool after_separator = is_separator(address[at]) && !is_separator(address[at + 1]);
+    const std::size_t run = at + 1 - start;
+    if (!after_separator && run < kAddressRun) continue;
+    out += escape_html(address.substr(start, run)) + "<wbr>";
+    start = at + 1;
+  }
+  out += escape_html(address.substr(start));
+  return out;
+}
+
 // Fills each {{name}} of `text` in one pass: an inserted value is never
 // scanned for further names.
 std::string fill(std::string_view text, const std::map<std::string_view, std::string>& values) {
@@ -106,7 +135,8 @@
   return std::string(start == std::string_view::npos ? std::string_view() : svg.substr(start));
 }
 
-// Only a web address becomes a link: anything else could run as script.
+// Only a web address becomes a link: anything else could run as script. It is
+// also the only kind that is shown in a paragraph of its own.
 std::optional<Url> web_address(std::string_view url) {
   auto parsed = Url::parse(url);
   if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) return std::nullopt;
@@ -122,7 +152,33 @@
   return escape_html(host);
 }
 
-// The heading, the message and (for certificates) the list of problems.
+// The address of a page that is not the application's, as text: it tells which
+// page of the site failed. Empty for the application's own pages, and where the
+// message names the host and the address has nothing but the scheme to add.
+std::string address_block(const BuiltinPageContent& content, bool host_named) {
+  if (content.back_url.empty()) return {};
+  auto address = web_address(content.url);
+  if (!address) return {};
+  const bool bare = address->path == "/" && !address->query && !address->fragment;
+  if (bare && host_named) return {};
+  // They do not help to tell the page.
+  address->username.clear();
+  address->password.clear();
+
+  const std::string href = address->href();
+  const std::string_view shown = href;
+  std::string block = "<p id=\"address\">";
+  if (shown.size() <= kAddressLimit) {
+    block += breakable_html(shown);
+  } else {
+    block += breakable_html(shown.substr(0, kAddressStart)) + "&hellip;" +
+             breakable_html(shown.substr(shown.size() - kAddressEnd));
+  }
+  return block + "</p>";
+}
+
+// The heading, the message, (for certificates) the list of problems and (for
+// a page that is not the application's) the address.
 std::string text_block(const BuiltinPageContent& content, const std::string& host) {
   const Texts& texts = kTexts[static_cast<std::size_t>(content.page)];
   const char* message = texts.message;
@@ -138,14 +194,16 @@
     }
     block += "</ul>";
   }
-  return block;
+  // Last, so that the list follows the sentence it belongs to.
+  const bool host_named = std::string_view(message).find("{{host}}") != std::string_view::npos;
+  return block + address_block(content, host_named);
 }
 
 }  // namespace
 
 // In the user's language alone, like the menus and dialogs around it: every
 // text here has a Korean translation, and a language without a catalogue
-// reads the English source texts.
+// reads the English source texts. Hosts and addresses are not translated.
 std::string builtin_page_html(const BuiltinPageContent& content) {
   const Texts& texts = kTexts[static_cast<std::size_t>(content.page)];
   const std::string text = text_block(content, host_text(content.url));
